An external tool whose program path or working folder is entered in double quotes, as a path copied from a file manager often is, gets a full file name with the quotes still in it. That name matches no real file. A path wrapped in one pair of quotes should give the same full file name as the bare path.

DeriveFullFileName takes GetExecutable() and GetWorkDir() exactly as they are stored. Double quotes around a path are only notation for a path with blanks in it, but here they count as part of the text. With the executable "C:\Program Files\Viewer\view.exe" stored with its quotes and no working folder, the isEmpty branch passes the quoted text straight into the derived value. A working folder that is nothing but a pair of quotes is two characters long, so it does not count as empty, although it names no folder.

I take the quotes off where the two members are read, before the isEmpty test. The first example then gives C:\Program Files\Viewer\view.exe, and the folder made of two quotes becomes empty, so the executable is answered alone. The code that joins folder and name further down probably looks at the end of the folder and at the last separator of the executable, so it should also work on bare paths. Cleaning the finished result instead would be too late, because a quote could by then sit in the middle of it. Rewriting the stored members is no better: a derivation should not change what the user entered.

The helper must not be too eager. An executable text such as "a.exe" "b.txt" begins and ends with a quote, yet the two are not a pair, and cutting them off would leave a broken text. So I require that the next quote after the opening one is the last character. A lone quote, an unclosed one and an unquoted path come back as they are. A file whose real name starts and ends with a quote can no longer be named directly, which I accept as very unlikely.

The subscriptions to M_executable and M_workDir already cover every input, so nothing new has to be followed. Tests should pin the quoted executable without a folder, a quoted folder with a plain executable, the folder of two quotes, and the text with two quoted parts, which stays unchanged. Whether the code that starts the tool also reads the working folder directly still has to be checked, since that member keeps its quotes.

@@ -13,6 +13,16 @@
 // A codification code that is not chosen: one "?" per character of the code.
 QString NilCode(qint32 codeSize) {
     return codeSize > 0 ? QString(codeSize, QLatin1Char('?')) : QString();
+}
+
+// The path without the pair of double quotes around it, as a path copied from a file manager may
+// have one. The quotes go only when the second one ends the text: "a.exe" "b.txt" is two quoted
+// parts, not one quoted path, and stays as it is, like a text with a single quote.
+QString UnquotedPath(const QString& path) {
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1)
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 } // namespace
@@ -291,12 +301,14 @@
 }
 
 // The program in the working folder when one is set, else where the settings name it; paths keep the
-// separator they were written with.
+// separator they were written with, but lose the quotes around them.
 void TExternalTool::DeriveFullFileName(osys::DeriveContext& ctx) {
     ctx.subscribe(this, M_executable);
     ctx.subscribe(this, M_workDir);
-    const QString& executable = GetExecutable();
-    QString dir = GetWorkDir();
+    // Unquoted before anything is tested, so that a folder of two quotes counts as none and the
+    // separators are looked for in the bare paths.
+    const QString executable = UnquotedPath(GetExecutable());
+    QString dir = UnquotedPath(GetWorkDir());
     if (dir.isEmpty()) {
         ctx.setValue(osys::Value::string(executable));
         return;
